A crash report names the signal but not where the fault happened, so a null pointer access reads the same as a jump into wild memory. When the system raises the signal for a fault and knows its address, the report should give that address in hexadecimal next to the signal. Signals sent by a process, such as those from abort, carry no address, and their reports should stay as they are.

OnFatalSignal takes only the signal number, so the header it builds can say SIGSEGV (11) and the version, and nothing about the fault itself. The kernel does supply more, but EnableDefaultInstance installs the handler through sa_handler without SA_SIGINFO, so the siginfo_t never reaches it. The address is often the first useful clue: a value near zero suggests a member read through a null pointer, while a large arbitrary value suggests a stale or corrupted one.

I therefore install the handler through sa_sigaction with SA_SIGINFO added to the flags already there. SA_RESETHAND must stay, because the raise at the end of the handler relies on the default action being back in place, and SA_ONSTACK must stay for stack overflows. The number formatting has to be done by hand, since the handler avoids snprintf. The existing operator for long prints decimal and does not handle negative values, which an address in the upper half of the range would become, so a small helper converts a std::uintptr_t to hexadecimal in a local buffer and appends it to the FixedText. A backtrace would say more, but symbol lookup inside a handler is a much bigger risk than reading one field.

The field is not always meaningful. For a signal sent with raise, kill or abort, si_code is zero or negative and si_addr holds no address, so printing it would mislead. On x86-64, an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero, although the pointer was not null. Printing 0x0 there would point the reader at the wrong bug, so I leave the line out in both situations. For SIGSEGV and SIGBUS the address is the memory that was accessed, whereas for SIGFPE and SIGILL it is the instruction; the signal name just above tells the reader which meaning applies.

Take a read of a member at offset 24 through a null pointer. Today the header goes from "signal: SIGSEGV (11)" straight to the version line. With the change, "fault address: 0x18" stands between the two, and a plain null read gives "fault address: 0x0", because the conversion always emits at least one digit. With raise(SIGSEGV) the helper returns early and the header text is the same as now, which matters for anything that already compares reports made that way.

A test should run the crash in a child process. Touching a page mapped with PROT_NONE gives a known address, and the report should contain exactly that value in hexadecimal. A second case should raise the signal and check that no fault address line appears. Both should also confirm that the child still dies of the original signal, since the way the handler is registered changes. The report gains a line for real faults, so any reader that expects the version directly after the signal has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -96,7 +97,26 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// Adds the line with the address of the fault: the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGFPE and SIGILL. Nothing is added when there is no address to tell: a signal
+// sent by a process (abort, raise, kill) has a code of zero or less, and with SI_KERNEL the
+// address reads as zero whatever the pointer was.
+void AppendFaultAddress(FixedText& report, const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) {
+        return;
+    }
+    auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    char digits[2 * sizeof(std::uintptr_t) + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    report << "fault address: 0x" << first << "\n";
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     const Armed* config = armed.load();
     if (config != nullptr) {
         FixedText path;
@@ -106,8 +126,9 @@
         if (fd >= 0) {
             FixedText header;
             header << "Tovenyx crash report\nsignal: " << SignalName(signal) << " ("
-                   << static_cast<long>(signal) << ")\nversion: " << config->version.c_str()
-                   << "\nlast log lines:\n";
+                   << static_cast<long>(signal) << ")\n";
+            AppendFaultAddress(header, *info);
+            header << "version: " << config->version.c_str() << "\nlast log lines:\n";
             WriteAll(fd, header.c_str());
             // Reading the log is not safe in a handler: should the fault have come from inside
             // the log, the alarm ends the process, and the report keeps its header.
@@ -166,8 +187,8 @@
     }
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
